The tests for the file operations leave part of their contract unchecked. A path holding a NUL should give EINVAL and touch nothing, but no test says so. The batch folder is only tried on a folder that exists and is named without its trailing delimiter. It also has no checks for renaming a file to its own name, for a hard link as the target, or for the mode and errors of a new folder. Please cover these cases, including a batch folder that cannot be opened, so that the batch calls are held to the same results as the plain ones.

The file operations come in two forms: the free functions `RenameNoReplace` and `MakeDirectory`, and the methods of the same names on `TMoveFolder`, which holds the chosen folder of a batch open. The contract says that the methods behave exactly like the free functions, except that a path below the open folder goes to the system relative to it. That "exactly" is the promise a user relies on, and the tests only sample it.

The own-name test shows the gap clearly. It renames `a.txt` to itself, to the same name behind a doubled delimiter, and to `/sub/../a.txt`, and it expects 0 each time, but always through the free function. A batch folder probably hands the system a bare `a.txt` for the same file, with no folder part left in the path. Code that recognises "the same name" by looking at the folder part could well go wrong just there, so the three spellings deserve a run through `TMoveFolder` too.

For that I construct a `TMoveFolder` on `dir.path()` in the same test and loop over `/a.txt`, `//a.txt` and `/sub/../a.txt`, expecting 0 for each. After the loop I also compare the folder's names with `a.txt`, `b.txt` and `sub`. A return value of 0 alone would not reveal a stray temporary name, and the listing does.

The hard link test has the same one-sidedness. For a link such as `hard.txt` it expects `EEXIST` from the free function, because two links are two names even when device and inode agree. The same question put to a batch folder has no check. One more expectation beside the existing one closes that, and the content checks that already follow it then also cover the state after the batch call.

The NUL rule is a different kind of gap. A `std::string` can carry a NUL, while a system call reads the path only up to it. If the rule broke, renaming `a.txt` to `c.txt`, NUL, `.bak` would quietly create `c.txt` and return 0. The contract asks for `EINVAL` and an untouched disk, and a regression there would act on a file that the caller never named.

I therefore choose inputs whose part before the NUL would lead to some other result. With `b.txt` before the NUL, a truncating call would say `EEXIST`. With `a.txt` and a NUL as its last character, it would take the target for the file's own name and return 0. With `c.txt`, it would move the file. In all of these the expected answer is `EINVAL`, so the test tells a real refusal from an accidental failure, which a nonsense path would not do.

One case puts the NUL in the source, and another puts it after `sub` with `/c.txt` behind it, so the folder part is covered as well. Each pair goes through both the free function and the batch folder. After each pair I check the listing of the folder, that `sub` is empty, and the contents of `a.txt` and `b.txt`. The two `MakeDirectory` forms get one path each, and the final listing shows that neither created the folder named before the NUL.

There is a small practical point in the trace text. Joining the raw paths would put a NUL into the failure message, which may cut it short or hide the very character that matters. `::testing::PrintToString` from the test library prints a string with such characters escaped, so a failing case can be recognised. The plain concatenation used for traces elsewhere is fine for ordinary paths, and I leave it alone.

The larger batch test, `MovesAndFailsAsTheFullPathsSay`, builds its `TMoveFolder` from `root.file("F")`, with a comment that the folder is given without its delimiter. That is one way to name a folder. The results it expects do not depend on which folder was opened, since every path is a full path and must mean what it spells. So the same table is valid for any folder given to the constructor, and only the construction has to vary.

The simplest way to use this is to make the body a function that takes the folder as `given`, and to let a test of the old name call it in a loop. I considered a value-parameterised test, but it would change the test's name, which someone may use in a filter, and it brings more machinery than five strings need. Copying the table would be worse, because the copies would drift apart. Each call makes its own `TempDir`, so no run sees what an earlier one moved.

The five values each have a reason. `F` is today's input and `F/` is the same folder with its delimiter. `F2` turns the roles round, so that paths in `F` are the ones outside the open folder. `missing` does not exist and `F/b.txt` is a file, so neither can be opened as a folder, and the contract then asks for paths to be used as they stand. Under the present lines only the first of these runs; with the loop all five must give the same answers, and `SCOPED_TRACE` says which one failed.

A folder that cannot be opened also raises a question of time. If it is missing when the `TMoveFolder` is built and appears later, the object must still work, because it goes by full paths. I add a test for this: with `late` absent, making `late/sub` gives `ENOENT`; making `late` and then `late/sub` through the same object gives 0 both times; and moving `late/a.txt` into `late/sub` succeeds with its content `A`.

The last gap is the new folder itself. A batch folder should create it with mode 0777 less the umask, like the free function. I use a umask of 027 and expect 0750, and I restore the old umask straight after the call so that later tests are not affected. The error cases go beside it: `EEXIST` for an existing file, `ENOENT` for a missing parent, `ENOTDIR` for a parent that is a file, and `ENAMETOOLONG` for a name of 256 characters.

I stay away from what a test in a temporary folder cannot establish. The rename through a temporary name needs a case-insensitive folder, and the hard link fallback needs a file system that cannot refuse a replacement, so neither can be assumed here. I also do not ask what a NUL in the folder given to the constructor does, because the contract does not settle it. Everything I expect follows from the documented behaviour, so the program itself needs no change and all existing checks stay in place.

@@ -65,6 +65,12 @@
   EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file("a.txt")), 0);
   EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.path() + "//a.txt"), 0);
   EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.path() + "/sub/../a.txt"), 0);
+  const TMoveFolder folder(dir.path());
+  for (const char* spelling : {"/a.txt", "//a.txt", "/sub/../a.txt"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(folder.RenameNoReplace(dir.file("a.txt"), dir.path() + spelling), 0);
+  }
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
   EXPECT_EQ(Content(dir.file("a.txt")), "A");
 }
 
@@ -76,6 +82,7 @@
     ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file(link).c_str()), 0);
     EXPECT_FALSE(IsOtherSpellingOf(dir.file("a.txt"), dir.file(link)));
     EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file(link)), EEXIST);
+    EXPECT_EQ(TMoveFolder(dir.path()).RenameNoReplace(dir.file("a.txt"), dir.file(link)), EEXIST);
     EXPECT_EQ(Content(dir.file("a.txt")), "A");
     EXPECT_EQ(Content(dir.file(link)), "A");
     std::vector<std::string> expected{link, "a.txt", "b.txt", "sub"};
@@ -83,6 +90,39 @@
     EXPECT_EQ(test::FolderNames(dir.path()), expected);
     ASSERT_EQ(::unlink(dir.file(link).c_str()), 0);
   }
+}
+
+TEST_F(FileOpsTest, APathHoldingANulIsRefusedAndTouchesNothing) {
+  // A call that read only up to the NUL would move the file or fail otherwise.
+  const auto nul = [&](const std::string& name, const std::string& rest) {
+    return dir.file(name) + '\0' + rest;
+  };
+  const std::string a = dir.file("a.txt");
+  struct Case {
+    std::string source, target;
+  };
+  const Case cases[] = {
+      {nul("a.txt", ".bak"), dir.file("c.txt")},
+      {a, nul("c.txt", ".bak")},
+      {a, nul("c.txt", "")},      // the NUL as the last character
+      {a, nul("b.txt", ".bak")},  // not EEXIST
+      {a, nul("a.txt", "")},      // not the file's own name
+      {a, nul("sub", "/c.txt")},
+  };
+  const std::vector<std::string> untouched{"a.txt", "b.txt", "sub"};
+  const TMoveFolder folder(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source) + " -> " + ::testing::PrintToString(c.target));
+    EXPECT_EQ(RenameNoReplace(c.source, c.target), EINVAL);
+    EXPECT_EQ(folder.RenameNoReplace(c.source, c.target), EINVAL);
+    EXPECT_EQ(test::FolderNames(dir.path()), untouched);
+    EXPECT_TRUE(test::FolderNames(dir.file("sub")).empty());
+    EXPECT_EQ(Content(a), "A");
+    EXPECT_EQ(Content(dir.file("b.txt")), "B");
+  }
+  EXPECT_EQ(MakeDirectory(nul("new", "er")), EINVAL);
+  EXPECT_EQ(folder.MakeDirectory(nul("new", "er")), EINVAL);
+  EXPECT_EQ(test::FolderNames(dir.path()), untouched);
 }
 
 TEST_F(FileOpsTest, MakeDirectoryCreatesExactlyOneFolderWithTheUmaskApplied) {
@@ -100,8 +140,9 @@
 
 // A batch's folder, opened once: a path below it names the file its full
 // spelling names, and a folder beside it whose name starts the same ("F2"
-// beside "F") is not below it.
-TEST(MoveFolderTest, MovesAndFailsAsTheFullPathsSay) {
+// beside "F") is not below it. The results are the same whichever folder is
+// `given`, even one that cannot be opened: the full paths are used then.
+void ExpectMovesAsTheFullPathsSay(const std::string& given) {
   using Strings = std::vector<std::string>;
   test::TempDir root;
   root.mkdir("F");
@@ -110,7 +151,7 @@
   root.write("F/b.txt", "B");
   root.mkdir("F/sub");
   root.write("F2/x.txt", "X");
-  const TMoveFolder folder(root.file("F"));  // given without its delimiter
+  const TMoveFolder folder(root.file(given));
   const auto in = [&](const std::string& relative) { return root.file("F/" + relative); };
   struct Case {
     std::string source, target;
@@ -142,6 +183,43 @@
   EXPECT_EQ(Content(root.file("F2/y.txt")), "X");
 }
 
+TEST(MoveFolderTest, MovesAndFailsAsTheFullPathsSay) {
+  // Without and with its delimiter, the folder beside it, and two that cannot
+  // be opened: a missing one and a file.
+  for (const char* given : {"F", "F/", "F2", "missing", "F/b.txt"}) {
+    SCOPED_TRACE(given);
+    ExpectMovesAsTheFullPathsSay(given);
+  }
+}
+
+TEST(MoveFolderTest, WorksInAFolderThatAppearsLater) {
+  test::TempDir root;
+  const TMoveFolder folder(root.file("late"));  // not there yet
+  EXPECT_EQ(folder.MakeDirectory(root.file("late/sub")), ENOENT);
+  EXPECT_EQ(folder.MakeDirectory(root.file("late")), 0);
+  EXPECT_EQ(folder.MakeDirectory(root.file("late/sub")), 0);
+  root.write("late/a.txt", "A");
+  EXPECT_EQ(folder.RenameNoReplace(root.file("late/a.txt"), root.file("late/sub/a.txt")), 0);
+  EXPECT_FALSE(test::Exists(root.file("late/a.txt")));
+  EXPECT_EQ(Content(root.file("late/sub/a.txt")), "A");
+}
+
+TEST(MoveFolderTest, MakesAFolderWithTheUmaskAppliedOrSaysWhyNot) {
+  test::TempDir root;
+  root.write("a.txt", "A");
+  const TMoveFolder folder(root.path());
+  const mode_t old = ::umask(027);
+  EXPECT_EQ(folder.MakeDirectory(root.file("new")), 0);
+  ::umask(old);
+  struct stat st;
+  ASSERT_EQ(::stat(root.file("new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(folder.MakeDirectory(root.file("a.txt")), EEXIST);
+  EXPECT_EQ(folder.MakeDirectory(root.file("x/y")), ENOENT);
+  EXPECT_EQ(folder.MakeDirectory(root.file("a.txt/y")), ENOTDIR);
+  EXPECT_EQ(folder.MakeDirectory(root.file(std::string(256, 'n'))), ENAMETOOLONG);
+}
+
 TEST(SystemErrorText, IsTheSystemsOwnWording) {
   std::setlocale(LC_MESSAGES, "C");
   EXPECT_EQ(SystemErrorText(EEXIST), "File exists");
